The frame-save tests only build records that carry data. A RAW record made from a null pointer or a count below 1 is meant to write an empty file. A PNG record made from a null pointer or a size below 1 is meant to write nothing, and neither is a failure. Nothing checks this today, so such a frame could start to count as a failed save, or leave a stray file, without any test noticing. Please cover these RAW and PNG cases: what is on disk afterwards, the returned count, and that no "cannot write" line is logged.

The four kinds in the table test, Raw, Png, Cloud and BrokenCloud, all start from real buffers. Raw passes samples.data() with a count of 12, Png passes rgb.data() at 4 x 3, and the two cloud kinds pass points.data() at 4 x 3. BrokenCloud damages the cloud afterwards, but it still holds points. So no row says what a record does when the frame it comes from has nothing in it.

The builders do define that situation. MakeRaw is specified to give an empty file for a null pointer or a count below 1, and MakePng is specified to give a null image, which writes nothing, for a null pointer or a size below 1. saveFrameItem returns the number of files that were not written, and a PNG of a null image counts as none.

These two outcomes are easy to confuse. An empty RAW record ends with a file on disk, while an empty PNG record ends without one, and both return 0. Someone who tidies the save step could treat an empty sample vector as nothing to do and drop the file. They could equally treat a null image as an encoder failure and return 1. Either change looks reasonable on its own, so a test has to hold the distinction.

I split the work between a new test for what is on disk and two new rows in the existing table for the log. The comment above the table test states the rule that a file not written gets one line, as many lines as the count returned. That is the natural place to say that a frame without data gets no line. Repeating the log check in the new test would only duplicate it, so the new test looks at files and return values.

The new test runs three RAW inputs: a null pointer with a count of 12, valid samples with a count of 0, and valid samples with a count of -1. For the null pointer with 12 samples, the present tests check nothing. With the new test, saveFrameItem has to return 0, and no_data/Depth[0].raw has to exist with size 0. I check existence separately from size because QFileInfo also reports size 0 for a missing file, so the size alone would pass even if the file were never made.

The three images are a null pointer at 4 x 3, valid pixels at 0 x 3, and valid pixels at 4 x -1. Each must give a null image in the record and a return value of 0. After each one I compare the listing of the shared folder with "Depth[0].raw, Depth[1].raw, Depth[2].raw". That single comparison rules out a PNG under the final name, an empty one included, and a leftover temporary file, because Entries lists hidden files too. Using the same folder for both halves also means the listing is never trivially empty.

In the table I introduce two kinds, NoSamples and NoPixels. NoSamples calls MakeRaw with nullptr and 12, and NoPixels calls MakePng with nullptr at 4 x 3. Their rows have an empty list of lines, just like the row "RAW, all written". They therefore expect a count of 0 and no "cannot write" message for either record. I keep the sizes plausible in both, so the null pointer alone makes the record empty. The zero and negative sizes are covered by the new test.

Both rows use their own folder, no_data, and not the fine folder of the row before them. If NoSamples went to fine, it would replace the Frame.raw that the earlier row writes there, and the case would then also depend on replacing an existing file. That is a separate question. The budget is -1 in both rows, which means room enough.

I leave two neighbouring cases out on purpose. The first is a null image whose folder cannot be made: the contract says both that such an image counts as no file and that a folder failure is reported, and it does not say which wins. The second is a point cloud from a null pointer or an empty size, because MakePointCloud promises nothing about it. A test for either would fix behaviour that nobody has decided on.

Two comments have to follow. The opening comment of the file says that every file not written is logged once, which reads wrongly next to a PNG that is deliberately not written. It should speak of files that cannot be written and mention frames without data. The table test's comment needs the same exception. No production code changes, and the existing rows and kinds keep their values, so what they check today stays as it is.

@@ -1,7 +1,8 @@
 // Frame-save records and the files they write, read back: RAW bytes, PNG pixels, PCD and PLY
-// headers and points, the clouds byte for byte as PCL writes them; a disk that fills leaves no
-// file cut short under a frame's name; every file not written logged once with its reason while
-// the writer pool goes on.
+// headers and points, the clouds byte for byte as PCL writes them; a frame without data makes an
+// empty RAW file or no PNG, and no failure; a disk that fills leaves no file cut short under a
+// frame's name; every file that cannot be written logged once with its reason while the writer
+// pool goes on.
 #include <gtest/gtest.h>
 
 #include <pcl/io/pcd_io.h>
@@ -189,6 +190,50 @@
                 ASSERT_EQ(qBlue(pixel), static_cast<uint8_t>((i + 2) * 31 + 7));
             }
         }
+    }
+}
+
+// A frame without data, by a null pointer or by a size below 1, is no failure: its RAW file
+// stands with no bytes in it, its image makes no file at all.
+TEST_F(SaveFileTest, FrameWithoutDataMakesAnEmptyRawFileAndNoPng)
+{
+    const std::vector<uint16_t> samples = Samples(12);
+    const std::vector<uint8_t> rgb(4 * 3 * 3, 200);
+    const struct {
+        const char* name;
+        const uint16_t* data;
+        int count;
+    } raws[] = {
+        {"RAW, null pointer", nullptr, 12},
+        {"RAW, count 0", samples.data(), 0},
+        {"RAW, negative count", samples.data(), -1},
+    };
+    for (const auto& c : raws) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path(QString("no_data/Depth[%1].raw").arg(&c - raws));
+        FrameSaveRecord record = FrameSaveRecord::MakeRaw(path, c.data, c.count);
+        EXPECT_EQ(saveFrameItem(record), 0);
+        EXPECT_TRUE(QFile::exists(path));  // a missing file has size 0 too
+        EXPECT_EQ(QFileInfo(path).size(), 0);
+    }
+
+    const struct {
+        const char* name;
+        const uint8_t* data;
+        int width;
+        int height;
+    } images[] = {
+        {"PNG, null pointer", nullptr, 4, 3},
+        {"PNG, width 0", rgb.data(), 0, 3},
+        {"PNG, negative height", rgb.data(), 4, -1},
+    };
+    for (const auto& c : images) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path(QString("no_data/Image[%1].png").arg(&c - images));
+        FrameSaveRecord record = FrameSaveRecord::MakePng(path, c.data, c.width, c.height);
+        EXPECT_TRUE(record.image.isNull());
+        EXPECT_EQ(saveFrameItem(record), 0);
+        EXPECT_EQ(Entries(Path("no_data")), "Depth[0].raw, Depth[1].raw, Depth[2].raw");
     }
 }
 
@@ -318,7 +363,8 @@
 
 // Every file a record does not write is named in one log line with its reason, as many lines as
 // the count the record returns: both files of a cloud whose folder cannot be made, and a PLY not
-// tried after its PCD failed. A read-only folder refuses only a user other than the superuser:
+// tried after its PCD failed. A frame without data is no failure and gets no line. A read-only
+// folder refuses only a user other than the superuser:
 // those rows run where they hold.
 TEST_F(SaveFileTest, EachFileNotWrittenIsNamedOnceWithItsReason)
 {
@@ -336,12 +382,14 @@
     for (size_t i = 0; i < xyz.size(); ++i)
         xyz[i] = 0.5f * static_cast<float>(i) + 1.f;
     const std::vector<float> points = CloudFloats(xyz);
-    enum Kind { Raw, Png, Cloud, BrokenCloud };
+    enum Kind { Raw, Png, Cloud, BrokenCloud, NoSamples, NoPixels };
     const auto make = [&](Kind kind, const QString& base) {
         switch (kind) {
         case Raw: return FrameSaveRecord::MakeRaw(base + ".raw", samples.data(), 12);
         case Png: return FrameSaveRecord::MakePng(base + ".png", rgb.data(), 4, 3);
         case Cloud: return FrameSaveRecord::MakePointCloud(base + ".pcd", points.data(), 4, 3);
+        case NoSamples: return FrameSaveRecord::MakeRaw(base + ".raw", nullptr, 12);
+        case NoPixels: return FrameSaveRecord::MakePng(base + ".png", nullptr, 4, 3);
         default: {
             FrameSaveRecord record =
                 FrameSaveRecord::MakePointCloud(base + ".pcd", points.data(), 4, 3);
@@ -398,6 +446,8 @@
          -1,
          {{".pcd", "the cloud's points do not fill its width and height"}, {".ply", skipped}}},
         {"RAW, all written", Raw, Path("fine"), -1, {}},
+        {"RAW of a frame without samples", NoSamples, Path("no_data"), -1, {}},
+        {"PNG of a frame without pixels", NoPixels, Path("no_data"), -1, {}},
     };
     if (readOnlyHolds) {
         cases.push_back({"PNG, a read-only folder",
